TKI_value can hold an enum code, but the shared tests barely check that kind. The tables for type queries, text forms and equality have no enum rows, and the reset and stream tests skip enum values. An enum code that started to behave like a plain integer there could go unnoticed. Please extend the tests to pin how enum values answer type queries, print as text, write to a stream, compare with other kinds of value and with a different code, and reset. Also follow one through moves, deleteIfString, self-assignment and replacement by and of other contents. Keep all existing checks.

TKI_value stores an enum code next to booleans, integers, reals and texts, and it gives that code a type of its own, ENUM. In the type query table, the rows I am looking at end with a huge real and two texts, and an enum row belongs beside them. The text table starts with the default value, the equality table ends with two defaults, and the reset loop runs over a text, a real, an integer and a boolean. The stream test ends with the default value. None of these places includes an enum value.

That matters because an enum code is the one kind that is easily mistaken for another. It reads like an integer through intValue() and realValue(), yet it is not a number in the other respects. The header says that typeData() gives NUMERIC only for REAL and INTEGER, that inStringFormat() answers "type unknown" for types it does not list, and that writeValueToStream() writes nothing for them. A change that routed ENUM through the INTEGER branch would look harmless and would alter all three answers.

The existing enum test ends by checking that enumValue(-7) reads as -7.0. I could put all the new checks in there, but most of the behaviour is already tested by tables whose loops do the work. A row in each table costs one line and gets all the checks of that loop, so I prefer rows there. Only the steps that follow one value over time need a test of their own, and that test fits best directly after the existing enum test.

For the type queries I want a positive code, zero, a negative code and both int limits. With enumValue(3), the row expects ENUM for both type() and typeData(), true from ok(), 3.0 from realValue() and 3 from intValue(). Zero is worth its own row because ok() must still be true: a held code of 0 is a value, whereas type 0 means that there is none. The limits INT_MAX and INT_MIN are exactly representable as double, so plain equality on 2147483647.0 and -2147483648.0 is safe.

For the text forms, enumValue(3) must give "type unknown" and not "3". One row asks for 0 digits with both flags set, and another asks for 3 digits with both flags off, so neither the digit count nor a flag may bring the code into the text. A third row uses code 0. The comment above that table speaks only of the phrase for no value, so it has to say that an enum value gets the same phrase.

Equality needs the most care. The header does not say how two separate values with the same enum code compare, so I do not assert a result for that pair; it would be a guess about the implementation. What I can pin safely is inequality. An enum value differs from an integer, a real or a boolean with the same numeric reading because the types differ, and it differs from another enum value with a different code because the contents differ.

As an example, take enumValue(3) against TKI_value(3). Both give 3 from intValue(), but their types are ENUM and INTEGER, so the row expects false. I also put the integer on the left in one row, because an operator that looked only at the left type could go wrong in one direction. Code 0 against a default value is the other interesting pair: both read as 0, yet one holds a value and the other does not. The loop probably checks != along with ==, so these rows should cover both operators.

In the reset test, adding enumValue(3) to the list is enough. After reset() the loop requires UNKNOWN_TYPE and false from ok(), and I expect its remaining checks to cover the cleared readings. An implementation that changed the type but left the stored code behind is the kind of mistake I want this loop to catch for enum values as well.

The stream test currently expects a text of 25 characters that ends with "TRUE||", where the last bar follows the empty output of the default value. If I write enumValue(3) and a further bar after it, the output should end with "TRUE|||" and have 26 characters. If the code were printed as an integer, the end would be "TRUE||3|" and the comparison would fail. The explicit length and the comment that explains it both have to move from 25 to 26, since the embedded zero byte makes that length necessary.

The new test follows an enum value with code 6. It is moved into a new object, and the source must then be UNKNOWN_TYPE and read as 0. Next it is moved over an object that holds a text, which checks that releasing the text does not disturb the code taken over. After that, deleteIfString() must leave both the type and the code alone, because it concerns only STRING and FILEPATH values.

The same object is then assigned to itself through a reference and compared with itself, which must be true. Finally a text replaces the enum value, an enum value replaces the text again, and a plain 2 replaces an enum value with code 2. That last step is deliberate: the integer is the same before and after, so only type() can show that the value has become INTEGER. An assignment that stored the number but kept the old type would pass a check on intValue() alone.

All of this uses functions that the header already declares, so no include changes and no production code has to change. The existing rows and checks keep their expectations, apart from the stream text, which grows by one bar because one more value is written. The remaining risk is an expectation that goes beyond the documented contract, and leaving out the equal-code comparison is how I avoid that.

@@ -56,6 +56,13 @@
         {"huge", TKI_value(1e300), REAL, NUMERIC, true, 1e300, INT_MAX},
         {"string", TKI_value(std::string("12")), STRING, STRING, true, 0.0, 0},
         {"chars", TKI_value("abc"), STRING, STRING, true, 0.0, 0},
+        // An enum code reads as a number, but its data class is ENUM and not NUMERIC. Code 0 is a
+        // held value like any other, so ok() is true for it.
+        {"enum", TKI_value::enumValue(3), ENUM, ENUM, true, 3.0, 3},
+        {"enum zero", TKI_value::enumValue(0), ENUM, ENUM, true, 0.0, 0},
+        {"enum-", TKI_value::enumValue(-7), ENUM, ENUM, true, -7.0, -7},
+        {"enum max", TKI_value::enumValue(INT_MAX), ENUM, ENUM, true, 2147483647.0, INT_MAX},
+        {"enum min", TKI_value::enumValue(INT_MIN), ENUM, ENUM, true, -2147483648.0, INT_MIN},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.label);
@@ -95,9 +102,13 @@
     };
     // The digit count applies to reals and counts significant digits, so 3.14159 with 3 gives
     // "3.14", while -17 and the text ending in 1.0 ignore it. The upper-case flag shows in
-    // booleans; the phrase for no value stays in lower case even when the flag is set.
+    // booleans; the phrase for no value stays in lower case even when the flag is set. An enum
+    // value gets the same phrase instead of its code, whatever the digit count and the flags.
     const Row table[] = {
         {TKI_value(), 0, true, true, "type unknown"},
+        {TKI_value::enumValue(3), 0, true, true, "type unknown"},
+        {TKI_value::enumValue(3), 3, false, false, "type unknown"},
+        {TKI_value::enumValue(0), 0, true, true, "type unknown"},
         {TKI_value(true), 0, true, true, "TRUE"},
         {TKI_value(false), 0, true, true, "FALSE"},
         {TKI_value(true), 0, false, true, "true"},
@@ -170,6 +181,13 @@
         {"nans", TKI_value(kNaN), TKI_value(kNaN), false},
         {"bools", TKI_value(false), TKI_value(false), true},
         {"two defaults", TKI_value(), TKI_value(), false},
+        // An enum code never equals a value of another type, even one with the same reading.
+        {"enum vs int", TKI_value::enumValue(3), TKI_value(3), false},
+        {"int vs enum", TKI_value(3), TKI_value::enumValue(3), false},
+        {"enum vs real", TKI_value::enumValue(3), TKI_value(3.0), false},
+        {"enum vs bool", TKI_value::enumValue(1), TKI_value(true), false},
+        {"enum zero vs default", TKI_value::enumValue(0), TKI_value(), false},
+        {"other enum code", TKI_value::enumValue(3), TKI_value::enumValue(4), false},
     };
     for (const Row& row : table) {
         // != must be the exact opposite of == in all rows, including the NaN and default rows
@@ -341,7 +359,8 @@
 {
     // The elements of an initializer list are const, so the loop variable is a copy by value that
     // reset() may change.
-    for (TKI_value value : {TKI_value("t"), TKI_value(2.5), TKI_value(3), TKI_value(true)}) {
+    for (TKI_value value : {TKI_value("t"), TKI_value(2.5), TKI_value(3), TKI_value(true),
+                            TKI_value::enumValue(3)}) {
         value.reset();
         EXPECT_EQ(value.type(), UNKNOWN_TYPE);
         EXPECT_FALSE(value.ok());
@@ -378,9 +397,11 @@
     writeValueToStream(out, TKI_value(false)) << '|';
     writeValueToStream(out, TKI_value(true)) << '|';
     writeValueToStream(out, TKI_value()) << '|';
-    // The explicit length keeps the embedded zero byte: the five fields before the last take 5, 4,
-    // 4, 6 and 5 characters with their bars, and the last bar makes 25.
-    EXPECT_EQ(out.str(), std::string("3.14|-12|a\0b|FALSE|TRUE||", 25));
+    // An enum value writes nothing either, so its bar directly follows that of the default value.
+    writeValueToStream(out, TKI_value::enumValue(3)) << '|';
+    // The explicit length keeps the embedded zero byte: the five fields before the last two take
+    // 5, 4, 4, 6 and 5 characters with their bars, and the last two bars make 26.
+    EXPECT_EQ(out.str(), std::string("3.14|-12|a\0b|FALSE|TRUE|||", 26));
 }
 
 }  // namespace
@@ -406,3 +427,44 @@
     }
     EXPECT_EQ(TKI_value::enumValue(-7).realValue(), -7.0);
 }
+
+// Follows an enum code through moves, self-assignment and replacement. The type is checked at each
+// step together with the content, since an INTEGER with the same number would read alike.
+TEST(TypedValue, EnumValueMovesAndReplacesOtherContents)
+{
+    TKI_value source = TKI_value::enumValue(6);
+    TKI_value target(std::move(source));
+    EXPECT_EQ(target.type(), ENUM);
+    EXPECT_EQ(target.intValue(), 6);
+    EXPECT_EQ(source.type(), UNKNOWN_TYPE);  // NOLINT: a moved-from value is reset
+    EXPECT_EQ(source.intValue(), 0);  // NOLINT
+
+    // The text held before is released without disturbing the code that replaces it.
+    TKI_value value("label");
+    value = std::move(target);
+    EXPECT_EQ(value.type(), ENUM);
+    EXPECT_EQ(value.intValue(), 6);
+    EXPECT_EQ(target.type(), UNKNOWN_TYPE);  // NOLINT
+
+    // There is no text to drop, so the code stays.
+    value.deleteIfString();
+    EXPECT_EQ(value.type(), ENUM);
+    EXPECT_EQ(value.intValue(), 6);
+
+    const TKI_value& same = value;
+    value = same;
+    EXPECT_EQ(value.type(), ENUM);
+    EXPECT_EQ(value.intValue(), 6);
+    EXPECT_TRUE(value == same);
+
+    value = "back";
+    EXPECT_EQ(value.type(), STRING);
+    EXPECT_EQ(value.stringValue(), "back");
+
+    // The number is 2 before and after the second assignment; only the type tells them apart.
+    value = TKI_value::enumValue(2);
+    EXPECT_EQ(value.type(), ENUM);
+    value = 2;
+    EXPECT_EQ(value.type(), INTEGER);
+    EXPECT_EQ(value.intValue(), 2);
+}
